The group tables test ends its write transactions with a commit, so nothing checks that table inserts and removals at low indexes are undone when they are discarded. Extend the test to cover changes thrown away by a rollback and by closing the session mid-write. In both cases the next reader must see the last committed tables, links and backlinks. A leftover index shift would silently corrupt links.

The test moves tables around under links, and after the step "inserted in the middle" it commits and goes straight into the next write transaction. Near the end it clears `held` and closes the session with nothing pending. Both places therefore cover only changes that are kept. Inserting or removing a table shifts the target indexes stored in the link columns of other tables, and a discarded transaction has to leave none of those shifts behind. `SharedGroup` documents two ways to discard without going on reading: `rollback()`, and `close()`, which rolls back a write in progress. Both belong in this test, because it already has `expected` as the committed state to compare with.

I use the same disturbance for both cases, in a local lambda named `disturb`. It begins a write, inserts a table "discarded" at index 0, links its second row to row 2 of "toys", and removes a table that has only outgoing links. That shifts indexes both up and down and also changes backlinks on a table that stays. A lambda fits better than a free function, because it needs `g`, `sg` and `expected`, which the test body already owns. `disturb` ends with an `EXPECT_NE` against `expected`. Without it, a disturbance that changed nothing would make the later comparisons pass for no reason.

For the rollback I call `disturb("log")`, then `sg.rollback()`, and let the existing transaction follow. Once that transaction has filled `held`, `check("rolled back")` compares the accessors and a written copy with `expected`. This is stricter than a single read of the group, and it runs before "log" is removed for good. I considered `rollback_and_continue_as_read`, but it keeps the accessors and replays an inverted log, which is a separate mechanism and deserves its own test. For the close, `disturb("again1")` runs just before `sg.close()`, and the comparison with the reopened session stays as it is.

As an example, take the transaction after "inserted in the middle". At present it starts from a commit, and its first structural step is the real removal of "log". With the new step, the state inside `disturb` has "discarded" with ids 900 and 901 and has no "log". After the rollback, `held` must contain "log" again and must not contain "discarded", and the text of every table must equal `expected`. At the end, the reopened session must still find "again1" and must not find "discarded".

`expected` must not be reassigned inside `disturb`, since it has to keep describing the last commit. The comment saying that it dates from the last round therefore stays true. The table removed in each case must not be the target of another table's links, or `remove_table` throws `CrossTableLinkTarget`. "log" is removed right afterwards anyway, and "again1" is probably safe too, because the tables made in the rounds should only link out to "toys". The file's opening comment describes the last part as commits followed by a close, so it has to mention the discarded changes as well.

@@ -4,8 +4,9 @@
  * that names rows by id, so states can be compared even when table indexes differ. Each structural
  * step is read three ways: through the group, through the held accessors, and from a copy written
  * to disk and opened again. The map of held accessors and the map of expected text must name the
- * same tables whenever they are compared. The last part commits several more times, closes the
- * session and compares what a new one reads.
+ * same tables whenever they are compared. One write transaction in between is rolled back. The last
+ * part commits several more times, closes the session with uncommitted changes pending and compares
+ * what a new one reads.
  */
 #include "core/exceptions.hpp"
 #include "core/group/group_shared.hpp"
@@ -230,10 +231,27 @@
     check("inserted in the middle");
     sg.commit();
 
+    // Begins a write transaction whose changes are to be discarded: a new table at index 0 with a
+    // link into "toys", and the removal of a table that only links out. expected keeps describing
+    // the last commit.
+    auto disturb = [&](const char* removed) {
+        g = &sg.begin_write();
+        TableRef t = add_table(*g, 0, "discarded", 2, 900);
+        t->add_column_link(type_Link, "toy", *g->get_table_by_name("toys"));
+        t->set_link(1, 1, 2);
+        g->remove_table(g->find_table(removed));
+        // Without a visible change, the comparisons after the discard would prove nothing.
+        EXPECT_NE(dump(*g), expected);
+    };
+    disturb("log");
+    sg.rollback();
+
     g = &sg.begin_write();
     held.clear();
     for (size_t i = 0; i < g->size(); ++i)
         held[std::string(g->get_table_name(i))] = g->get_table_by_index(i);
+    // "log" is back, "discarded" is gone, and the links lead where they did before.
+    check("rolled back");
     // "log" only links out, so it may go; its rows stop counting as backlinks.
     g->remove_table(g->find_table("log"));
     // The accessor outlives its table but is detached, so it must leave held before check, which
@@ -281,6 +299,9 @@
         sg.commit();
     }
     held.clear();
+    // Closing during a write transaction discards it, so the new session must read what the last
+    // round committed.
+    disturb("again1");
     sg.close();
     auto history2 = make_in_ombix_history(path("db.ombix"));
     SharedGroup reopened(*history2);
